Vehicles follow bends as if on rails: every wheel only rolls, so the front wheels of a bus or car stay parallel to the body even in a tight curve. We want the front wheels to turn into the bend the road makes under the vehicle, the inner one more than the outer, within a believable limit, while the rear wheels only roll. A vehicle started again from its pool should begin with its wheels straight and unrolled, not as its last drive left them. Headless runs should still leave the wheels alone, and driving itself must not change.

TurnWheels gives each wheel one rotation: the angle dstTravelled / wheelRadii[i] about the x axis. That is correct for rolling, but nothing in the function looks at the road, so a wheel at the front gets the same kind of rotation as one at the back. The body follows the road's direction while the front wheels keep pointing straight along the body, and in a bend that looks like a model sliding along a rail.

Init has a related gap. It puts the vehicle at the road's start with PlaceOnRoad but does not touch the wheels, so a reused vehicle shows the rotation of its last drive until its first driven step. With rolling alone this is hardly noticeable, because a round wheel looks much the same at any angle. Once wheels can also point sideways, a bus could appear at the start of a straight road with its front wheels still turned, so Init has to set them too.

The steering needs two inputs: where the wheels stand on the body, and how sharply the road bends. The first follows from the local positions of the wheel objects. The smallest and largest z among them give the rear axle and the wheelbase. Wheels in the front half of the wheelbase steer and the others only roll, so a second rear axle close to the last one stays straight. A model whose wheels all share one z has a wheelbase of 0 and never steers, which is a sensible answer for a model that gives no front or rear.

For the bend I take three points of the road: one wheelbase behind the vehicle's distance, the distance itself, and one wheelbase ahead. The angle between the two chords, divided by the wheelbase, is the curvature. On a circle of radius 10 with a wheelbase of 3, the chords differ by 0.3 radians, so the result is 0.1 per metre, which is exactly one over the radius.

Comparing DirectionAtDistance at two places would be shorter. However, the road is a polyline of sampled steps, and its direction is probably constant along each segment or close to it, which would make the wheels twitch from sample to sample. Points along the road move continuously, and chords as long as the wheelbase smooth out the single corners between samples. The chords are compared in x and z only, so a hill does not count as a bend.

Both chords must have the same length, otherwise the angle no longer corresponds to one curvature. Near either end of the road there is less than a wheelbase available on one side, so I shorten both chords to the smaller remaining distance but still divide by the full wheelbase. The steering then fades in over the first wheelbase and fades out over the last one. Dividing by the shortened length would be more exact on a perfect arc, but on a polyline a tiny chord that straddles a sample corner would produce a huge curvature.

From the curvature each front wheel gets its own angle. The centre of the turn lies level with the rear axle, at a sideways distance of one over the curvature, and a wheel stands square to the line from that centre. With the wheel's distance ahead of the rear axle and its x, the angle is atan2(fromRear * curvature, 1 - x * curvature). One shared angle for both front wheels would be simpler, but the wheels' x is already at hand, and the difference between inner and outer wheel is what makes a tight turn look right.

Take a right-hand bend of radius 10, a wheelbase of 3 and front wheels at x of 0.9 and -0.9. Today both wheels have no sideways turn at all. With the new calculation the right, inner wheel turns by atan2(0.3, 0.91), about 0.318 radians or 18 degrees, and the left one by atan2(0.3, 1.09), about 0.269 radians or 15 degrees. The rolling angle does not change: after 20 metres a wheel of radius 0.4 has still rolled 50 radians.

The sign needs care. A positive rotation about y carries the forward axis z toward x, and SceneObject treats x as right. The cross term from.z * to.x - from.x * to.z is positive when a road heading along z bends toward x, so a right-hand bend gives a positive curvature and a positive steer. A left-hand bend mirrors both, and the wheel with the negative x then becomes the inner one that turns more.

A road may also consist of straight stretches joined at hard corners, since BezierPath reads some point counts that way. At a right-angled corner with the same wheelbase the chords differ by about 1.57 radians, and the raw angle of the inner wheel would be far beyond what a real axle allows. I limit each wheel to 0.6 radians, about 34 degrees, to either side. Because atan2 is used rather than a division, a turn centre that falls between the wheels does not flip the sign or divide by zero; the result simply reaches the limit.

The order of the two rotations matters. The wheel must first roll about its own axle and then be turned about the vertical, so the steer quaternion goes on the left of the product. The other order would tilt the steering axis along with the rolling wheel and make it wobble. On a straight road the steer is zero apart from rounding, so the product is the rolling rotation of today.

TurnWheels now has two callers, Init and ManualUpdate, and both need the check that frames are drawn at all. I move that check into TurnWheels, so that a headless run skips the three road lookups as well as the rotations and neither caller can forget it. Init may be given no road, so TurnWheels treats a missing road as having no bend, and the curvature calculation does the same for an empty one.

The road lookups take a cursor to avoid searching the whole road. I pass roadCursor by value, so the lookups behind and ahead start close to the vehicle but do not move the cursor that the next placement uses. The axle positions are worked out again at each step, which is one short loop over a handful of wheels that are about to be written anyway. Distance, speed and the stop test are not involved, so the lane sees each vehicle exactly where it does today.

A test should drive a vehicle with four wheels along an arc of known radius, well away from both ends, and check the two front angles against the values above, with the rear wheels only rolled. The mirrored arc should give mirrored angles, a hard corner should stop at 0.6 radians, and a straight road should give the plain rolling rotation within a small tolerance. A last case should call Init again on a vehicle left in mid-bend and expect each wheel at the identity rotation.

@@ -3,12 +3,15 @@
  * the entrance's first point onto the road; fixed steps then call ManualUpdate, which moves it
  * until it reaches that stop or the road's end. At the stop the state turns to Spawning, fixed
  * steps no longer move it, and OnFrame counts down the waits between passengers until LetOutNext
- * sets it moving again. At the end Reclaim hands it back to VehiclesManager.
+ * sets it moving again. At the end Reclaim hands it back to VehiclesManager. Where frames are
+ * drawn, the wheels roll with the distance driven and the front ones steer into the road's bends.
  */
 #include "simulation/vehicles/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,62 @@
 constexpr float BounceHeight = 0.93f;
 // Seconds from full height down to the lowest; a whole bounce takes twice that.
 constexpr float BounceSeconds = 0.2f;
+// The farthest a front wheel turns to either side, in radians: about 34 degrees.
+constexpr float MaxSteer = 0.6f;
+
+// Where the wheels stand along the body.
+struct Axles
+{
+    float rear = 0.0f; // z of the rearmost wheel
+    float base = 0.0f; // metres from there to the foremost wheel; 0 without two axles
+};
+
+Axles AxlesOf(const std::vector<Engine::SceneObject*>& wheels)
+{
+    if (wheels.empty())
+        return {};
+    float rear = wheels.front()->LocalPosition().z;
+    float front = rear;
+    for (const Engine::SceneObject* wheel : wheels)
+    {
+        const float z = wheel->LocalPosition().z;
+        rear = std::min(rear, z);
+        front = std::max(front, z);
+    }
+    return {rear, front - rear};
+}
+
+// How sharply the road bends at `distance`, seen from above: one over the radius of the turn,
+// positive to the right. `cursor` is a copy, so the caller's place on the road stays as it is.
+float CurvatureAt(const Engine::BezierPath& road, float distance, float base, std::size_t cursor)
+{
+    // Both chords are equally long, so near the road's ends both get shorter. Dividing by the
+    // whole base all the same lets the steering fade in and out there.
+    const float reach = std::min({base, distance, road.Length() - distance});
+    if (road.Empty() || reach <= 0.0f)
+        return 0.0f;
+    const glm::vec3 behind = road.PoseAtDistance(distance - reach, cursor).point;
+    const glm::vec3 here = road.PoseAtDistance(distance, cursor).point;
+    const glm::vec3 ahead = road.PoseAtDistance(distance + reach, cursor).point;
+    const glm::vec3 from = here - behind;
+    const glm::vec3 to = ahead - here;
+    // On a circle of radius 10 with a base of 3 the chords differ by 0.3 radians: 0.1 per metre.
+    const float turn = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    return turn / base;
+}
+
+// The sideways turn in radians of a wheel standing at `at` under the body. The turn's centre lies
+// level with the rear axle and a front wheel stands square to the line from it, so the inner wheel
+// turns more than the outer: at a curvature of 0.1 and a base of 3, wheels 0.9 to either side of
+// the middle turn by 0.318 and 0.269.
+float SteerOf(const glm::vec3& at, const Axles& axles, float curvature)
+{
+    const float fromRear = at.z - axles.rear;
+    // Only the front half steers: a second rear axle stays straight.
+    if (fromRear <= axles.base * 0.5f)
+        return 0.0f;
+    return std::clamp(std::atan2(fromRear * curvature, 1.0f - at.x * curvature), -MaxSteer, MaxSteer);
+}
 } // namespace
 
 void VehicleController::Init(float speed, const Engine::BezierPath* road, EntranceController* entrance,
@@ -55,6 +114,8 @@
     // Puts the vehicle at the road's start at once, so the lane doesn't see it where its last
     // drive ended.
     PlaceOnRoad();
+    // At distance 0 this sets the wheels straight and unrolled, whatever the last drive left.
+    TurnWheels();
     if (entrance != nullptr && !entrance->Points().empty() && roadPath != nullptr)
     {
         facilityId = entrance->FacilityId();
@@ -95,12 +156,21 @@
 
 void VehicleController::TurnWheels()
 {
+    // The wheels are only seen: a headless run leaves them.
+    if (!Engine::Application::DrawsFrames())
+        return;
+    const Axles axles = AxlesOf(wheels);
+    const float curvature =
+        roadPath != nullptr ? CurvatureAt(*roadPath, dstTravelled, axles.base, roadCursor) : 0.0f;
     for (std::size_t i = 0; i < wheels.size(); ++i)
     {
         // Distance over radius is the angle in radians: 2 metres on a 0.4 wheel give 5. Taking it
         // from the total distance lets no error build up from step to step.
         const float turned = dstTravelled / wheelRadii[i];
-        wheels[i]->SetLocalRotation(glm::angleAxis(turned, glm::vec3(1.0f, 0.0f, 0.0f)));
+        const glm::quat roll = glm::angleAxis(turned, glm::vec3(1.0f, 0.0f, 0.0f));
+        const float steer = SteerOf(wheels[i]->LocalPosition(), axles, curvature);
+        // Rolls about its axle first and is steered after; the other way round it would wobble.
+        wheels[i]->SetLocalRotation(glm::angleAxis(steer, glm::vec3(0.0f, 1.0f, 0.0f)) * roll);
     }
 }
 
@@ -124,9 +194,7 @@
     // Negative room counts as none, so a vehicle is held but not pushed back.
     dstTravelled += std::min(vehicleSpeed * stepSeconds, std::max(maxAdvance, 0.0f));
     PlaceOnRoad();
-    // The wheels are only seen: a headless run leaves them.
-    if (Engine::Application::DrawsFrames())
-        TurnWheels();
+    TurnWheels();
     // A step long enough to pass the stop in one go still stops there; the stop comes before the
     // end of the road so that a stop near the end still lets its passengers out.
     if (spawnPassengerPoint != nullptr && !isSpawned
